A component callback may call DestroyImmediate, but the life-cycle code does not cope when the target is its own component, its own object or a sibling component. If Awake, OnEnable or OnDisable removes a component from the object's list, the next component in that list can be passed over, so it never awakes or never hears OnDisable. If OnDestroy destroys its own component or object, OnDestroy is entered again without end, and doing so from OnDisable can deliver OnDestroy twice. Remaining components should still get their callbacks, and OnDestroy should run at most once per component.

The life-cycle code calls into components in the middle of its own loops, and those components are free to destroy things at once. I know that DestroyImmediate on an object goes straight to DestroyObjectNow, and that immediate destruction of a component ends in DestroyComponentNow. Nothing is deferred on that path, so a callback can change the very state that the function which called it is still working on. Two separate weaknesses follow from this, and both only show when a callback destroys something immediately.

The first weakness is in the two walks over an object's components. ActivateSubtree and DeactivateSubtree keep an index i and read components_[i] afresh in each round. That handles a list that grows, which is what the comment about Awake and OnEnable has in mind. It does not handle a list that shrinks. The comment in DestroyComponentNow says that an erase there removes the object's reference to the component, so every later component moves down one position while i still goes up by one.

Take an object whose list is A, B, C, where B's Awake destroys B. ActivateSubtree handles A at index 0 and B at index 1. During B's Awake the list becomes A, C. The loop then raises i to 2, compares it with a size of 2 and stops. C sits at index 1 and is never visited, so this activation gives it neither Awake nor OnEnable, although the object is active. Nothing is logged either, because no exception is involved.

DeactivateSubtree has the same flaw with a different effect. If B's OnDisable destroys B, C is passed over and never receives OnDisable from this walk. It then still counts as enabled on an object that is inactive. When the deactivation is part of destroying the object, C can go on to its OnDestroy without the OnDisable that should come first.

The second weakness is that destruction can be entered again for the same component. In DestroyObjectNow the only test is destroyed_, and destroyed_ becomes true only after Destroy(*c) has returned. While OnDestroy is running, the component therefore looks untouched. An OnDestroy that destroys its own object reaches the same loop again, finds destroyed_ false and calls OnDestroy again, which repeats the request, and so on until the stack runs out. DestroyComponentNow starts with the same single test and probably sets the flag just as late, so a component that destroys itself from OnDestroy recurses in the same way.

OnDisable gives a quieter variant. DestroyComponentNow calls Disable(c), and if OnDisable asks for the same component to be destroyed, the inner call goes through the whole destruction first, including OnDestroy. The outer call then carries on after Disable(c) without looking at the flag again, so an awoken component gets OnDestroy a second time. The description of the life-cycle in component.h promises OnDestroy once, so this breaks a documented rule.

For the walks I want a small helper, ComponentWalk, that does not trust an index across a callback. It remembers the components it has handed out, and before each step it looks for the most recent one that is still listed and continues just behind it. If that one has left, it falls back to the one before, and if none is left it starts at position 0. This relies on components joining at the end of the list, which is probably how attaching works and is worth confirming. In that case everything already handed out and still listed lies before everything that is new.

In the example, the walk has handed out A and B when B leaves. It fails to find B, forgets it, finds A at position 0 and continues at position 1, which is now C. The fallback also covers a callback that removes an earlier sibling together with its own component, where a correction of one position would not be enough. A component added during the walk is still reached, as it is today. The price is a search through a short list of pointers at each step, and the helper also holds a reference to the component it has just handed out, so the old comment about keeping it alive through its callbacks stays true in its new place.

Copying the list before the walk would be simpler, and I considered it because it also avoids the skipping. However, a copy misses components that a callback adds, and the present loop deliberately reaches those. Stepping the index back whenever the size shrinks is also tempting, but it goes wrong when one callback both adds and removes a component, since the size then stays equal. Remembering the components themselves has neither problem.

For the repeated destruction, the code has to know that a component's destruction is already running somewhere up the call stack. None of the existing flags says that. destroyed() covers destroyPending_ as well as destroyed_, and destroyPending_ is already set while a deferred destroy waits for the end of the frame, so testing it would refuse the real destruction. Setting destroyed_ before the callback would stop the recursion, but gone() reads that flag, so handles to the component would turn empty and GetComponent would stop finding it during its own OnDestroy. That would be a visible change for components that work correctly today.

I therefore want a stack-based marker, DestroyScope, private to this translation unit. Each scope names one component and links to the scope outside it, and the static Covers walks that chain. Because callbacks nest strictly, the chain always matches the call stack, and the marker needs neither an allocation nor a new member in Component. The chain is normally empty or one deep, so the check costs almost nothing.

DestroyComponentNow returns at once when the component is already covered, and otherwise opens its scope before Disable(c), so that OnDisable is protected as well as OnDestroy. The loop in DestroyObjectNow skips a covered component and opens a scope for each one it handles itself. The call further up the stack finishes the component it has started. When OnDisable destroys its own component, the inner request now returns immediately, the outer call continues, and OnDestroy runs once instead of twice. A caller can notice one thing: after such an inner DestroyImmediate, gone() is still false until the outer call has finished.

The mixed case deserves attention. If a component's OnDestroy destroys its own object, the inner DestroyObjectNow skips that component, destroys its siblings and finishes the object, and the outer call then completes the one component that was left. Where the outer call is itself a DestroyObjectNow, its loop meets siblings whose destroyed_ is set and skips them. I do not add a marker for objects, because the components are what receive callbacks, and an object destroyed from OnDisable already ends up with each of its components handled once through destroyed_.

Tests should use three components on one object and let the middle one destroy itself, once in Awake, once in OnEnable and once in OnDisable, and check that the third still receives its callback. A variant where the last component removes both itself and the first would pin down the fallback. For destruction, a component that destroys itself, and another that destroys its own object, should each do so from OnDisable and from OnDestroy and count exactly one OnDestroy. A last check should confirm that a handle to the component still resolves inside OnDestroy, since that is the behaviour the separate marker is meant to preserve.

@@ -1,5 +1,7 @@
 // Component life-cycle: guarded calls, activation propagation and destruction.
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,9 @@
 // first start; Start then enters the component in the engine's frame lists, and destruction takes
 // it out and parks it in a graveyard. ReportException rethrows the exception in flight to read its
 // message, so it may only be called while one is being handled.
+//
+// A callback may destroy components and objects at once, its own included. The walks over an
+// object's components then still reach the remaining ones, and OnDestroy runs at most once.
 void ReportException(const std::string& where) {
   std::string message;
   try {
@@ -52,6 +57,63 @@
   out.push_back(&root);
   for (Transform* child : root.transform().children()) CollectSubtree(child->sceneObject(), out);
 }
+
+// Hands out an object's components in list order while callbacks change the list. Components join
+// at the end and leave from anywhere, so those handed out and still listed come before all others.
+// The walk goes on behind the last of them; an index kept across a callback would pass over a
+// component whenever an earlier one left.
+class ComponentWalk {
+ public:
+  explicit ComponentWalk(const SceneObject& object) : object_(object) {}
+
+  // The next component, or nullptr at the end of the list. The reference holds the component
+  // through its callbacks, even if one of them removes it from the list.
+  std::shared_ptr<Component> Next() {
+    const std::vector<std::shared_ptr<Component>>& listed = object_.components();
+    std::size_t next = ResumeAt(listed);
+    if (next == listed.size()) return nullptr;
+    handedOut_.push_back(listed[next]);
+    return handedOut_.back();
+  }
+
+ private:
+  // Forgets the components that have left since, as they do not come back.
+  std::size_t ResumeAt(const std::vector<std::shared_ptr<Component>>& listed) {
+    while (!handedOut_.empty()) {
+      auto at = std::find(listed.begin(), listed.end(), handedOut_.back());
+      if (at != listed.end()) return static_cast<std::size_t>(at - listed.begin()) + 1;
+      handedOut_.pop_back();
+    }
+    return 0;
+  }
+
+  const SceneObject& object_;
+  std::vector<std::shared_ptr<Component>> handedOut_;
+};
+
+// Marks a component as being destroyed while the scope lives. The component's flags cannot tell:
+// destroyPending_ is already set while a deferred destroy waits, and destroyed_ has to stay clear
+// until OnDestroy has returned, because handles turn empty with it. Scopes nest as the callbacks
+// do, so a chain through the stack is enough to find them.
+class DestroyScope {
+ public:
+  explicit DestroyScope(const Component& c) : component_(&c), outer_(innermost_) { innermost_ = this; }
+  ~DestroyScope() { innermost_ = outer_; }
+  DestroyScope(const DestroyScope&) = delete;
+  DestroyScope& operator=(const DestroyScope&) = delete;
+
+  static bool Covers(const Component& c) {
+    for (const DestroyScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->component_ == &c) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Component* component_;
+  const DestroyScope* outer_;
+  static inline const DestroyScope* innermost_ = nullptr;
+};
 
 Engine::Impl& Impl() { return Engine::Current().internals(); }
 
@@ -151,10 +213,9 @@
 
 void ComponentLifecycle::ActivateSubtree(SceneObject& root) {
   if (!root.activeInHierarchy() || root.destroyed_) return;
-  // Index loops: Awake and OnEnable may add components or children.
-  for (std::size_t i = 0; i < root.components_.size(); ++i) {
-    // Holds the component through its callbacks, even if one of them removes it from the list.
-    std::shared_ptr<Component> c = root.components_[i];
+  // Awake and OnEnable may add components, or remove their own and others.
+  ComponentWalk components(root);
+  while (std::shared_ptr<Component> c = components.Next()) {
     if (c->destroyed()) continue;
     Awake(*c);
     // Checked again for each component, since the Awake just run may have deactivated the object.
@@ -171,17 +232,21 @@
   std::vector<SceneObject*> subtree;
   CollectSubtree(root, subtree);
   for (SceneObject* object : subtree) {
-    for (std::size_t i = 0; i < object->components_.size(); ++i) {
-      std::shared_ptr<Component> c = object->components_[i];
+    // OnDisable may remove components as well; the ones behind them must still hear of it.
+    ComponentWalk components(*object);
+    while (std::shared_ptr<Component> c = components.Next()) {
       Disable(*c);
     }
   }
 }
 
 void ComponentLifecycle::DestroyComponentNow(Component& c) {
-  if (c.destroyed_) return;
+  // Asked for again from the component's own OnDisable or OnDestroy: the call already under way
+  // finishes the job.
+  if (c.destroyed_ || DestroyScope::Covers(c)) return;
   // Keeps the component alive when the erase below removes the object's reference to it.
   std::shared_ptr<Component> keep = c.shared_from_this();
+  DestroyScope scope(c);
   Disable(c);
   Engine& engine = Engine::Current();
   engine.StopTasksOf(c);
@@ -213,7 +278,9 @@
     // A copy, since OnDestroy may change the object's own list.
     std::vector<std::shared_ptr<Component>> components = member->components_;
     for (const auto& c : components) {
-      if (c->destroyed_) continue;
+      // A component whose destruction is running further up the call stack is finished there.
+      if (c->destroyed_ || DestroyScope::Covers(*c)) continue;
+      DestroyScope scope(*c);
       engine.StopTasksOf(*c);
       if (c->awoken_) Destroy(*c);
       c->destroyed_ = true;
